Driver 0 falls back to ALSA when the PulseAudio server runs system-wide, or when its runtime folder is set with PULSE_RUNTIME_PATH, although the PulseAudio library would reach both. Such servers should be recognised, so that desktop audio goes through them.

`ApiForDriver` picks the desktop back-end by asking `PulseServerAvailable()`: true gives `LINUX_PULSE`, false gives `LINUX_ALSA`. Today that answer is true if `PULSE_SERVER` is set and not empty. Otherwise it depends on a socket named `native` in one of two places: the `pulse` folder under `XDG_RUNTIME_DIR`, or `/run/user/<uid>/pulse`. The PulseAudio client library knows two more. `PULSE_RUNTIME_PATH` names the runtime folder directly, with no `pulse` below it, and a daemon in system mode puts its socket in `/var/run/pulse`. A server in either place is missed, so the program opens ALSA, possibly against a card that the server already holds.

All these cases ask the same question about different folders, so I prefer one ordered list of folders and one loop that looks for `native` in each, rather than two more `exists` calls with their own path building. Asking users to set `PULSE_SERVER` would also work, but they would be repeating what their PulseAudio setup already says. Connecting to the server would be a stronger check, but it is far heavier than a function that only picks a back-end should be.

Suppose `PULSE_SERVER` is unset, `PULSE_RUNTIME_PATH` is `/tmp/pulse-a`, and the only socket is `/tmp/pulse-a/native`. The present code returns false and driver 0 becomes ALSA; the new code finds the socket in the first folder and driver 0 becomes PulseAudio. With only `/var/run/pulse/native` present, the answer likewise changes from false to true, this time at the last folder. An empty `PULSE_RUNTIME_PATH` is skipped, as an empty `XDG_RUNTIME_DIR` already is. If the variable names a folder without a socket, the search goes on, so every setup recognised today is still recognised.

Callers will notice that `RtAudioDriverName(0)` and the desktop back-end switch from ALSA to PulseAudio on those machines, which is the purpose. A test can create a temporary folder with a file called `native`, clear `PULSE_SERVER`, point `PULSE_RUNTIME_PATH` at the folder and expect true. The negative case is harder to pin down, because the two fixed folders depend on the machine running the test.

@@ -49,6 +49,18 @@
   } else {
     std::cerr << '\n' << text << "\n\n";
   }
+}
+
+// Where a PulseAudio server's socket may be, as the PulseAudio library looks for it: the folder
+// the user named, the session's runtime folder, and the one of a server run system-wide.
+std::vector<std::filesystem::path> PulseSocketFolders() {
+  std::vector<std::filesystem::path> folders;
+  if (const char* named = std::getenv("PULSE_RUNTIME_PATH"); named && *named) folders.emplace_back(named);
+  if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime)
+    folders.emplace_back(std::filesystem::path(runtime) / "pulse");
+  folders.emplace_back("/run/user/" + std::to_string(getuid()) + "/pulse");
+  folders.emplace_back("/var/run/pulse");
+  return folders;
 }
 
 RtAudio::Api ApiForDriver(int driver) {
@@ -327,10 +339,10 @@
 bool PulseServerAvailable() {
   if (const char* server = std::getenv("PULSE_SERVER"); server && *server) return true;
   std::error_code ec;
-  if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime) {
-    if (std::filesystem::exists(std::filesystem::path(runtime) / "pulse" / "native", ec)) return true;
-  }
-  return std::filesystem::exists("/run/user/" + std::to_string(getuid()) + "/pulse/native", ec);
+  for (const std::filesystem::path& folder : PulseSocketFolders()) {
+    if (std::filesystem::exists(folder / "native", ec)) return true;
+  }
+  return false;
 }
 
 namespace {
